The soak check lets a caller choose how far resident memory may drift and which two battles are compared. The tests exercise little of that: none sets a tolerance, and every memory comparison starts at battle 1. A check that ignored either setting would still pass. Please cover narrower, wider and zero tolerances, and comparisons that start or end at other battles, including runs where memory settles late or jumps in a battle outside the comparison. Also show that, on a run breaking both the memory and frame limits, asking for one reports just that one.

The resident memory limit has three settings: the battle to start from, the battle to end at, and the tolerance between them. `Limits` declares the tolerance with a default of 0.05 and describes the rule as the memory after `to` staying within the tolerance of that after `from`. A soak run depends on all three, because a long run needs a different starting battle and perhaps a different margin than a short one.

The tests around these settings mostly stay on one configuration. `AGoodRunKeepsEveryRule` asks for battles 1 and 3, and its comment says outright that the tolerance is not given and keeps its default. The two memory cases in the table, with 105001 kB and 94999 kB after battle 3, are named after the 5 % limit and sit just beyond it. They are good boundary cases, but they say nothing about any other tolerance.

The consequence is easy to state. If `checkSoak` compared against a literal 0.05 instead of `residentTolerance`, these tests would not notice. The same holds for a check that always took the first battle as its baseline. Both are plausible slips in a later rework, and both would quietly give a soak run a rule that nobody asked for.

I could write these cases by copying `goodRun` and replacing its battle entries by index, as the existing memory cases do. That works for one changed battle, but it ties each case to the order of `goodRun`, which the opening comment already warns about. It also fixes the run at three battles, which is too short to show memory that fills up first, then stays level, then jumps once.

So I prefer a small builder, `memoryRun`, that takes the resident memory after each battle and makes a run of that length. Level, frame time and textures are the same for every battle, which leaves memory as the only figure that differs. I put one `QM_Game` screen line before each battle with the same texture count and bytes, so the run looks like one printed with figures and gives the texture rule nothing to complain about.

The builder ends with `kSummary`, whose text speaks of three battles even when the run has six. I accept that, because the closing line is there to show that the run finished, and the reader probably looks only at how the line starts. A summary with matching numbers would need another builder and would not make these cases any stronger. I say so in a comment, so the mismatch does not look like an oversight.

For the tolerance, I want each run checked under two values, so that the setting itself makes the difference. Take 100000 kB after battle 1 and 108000 kB after battle 3. That is 8 % growth, so a tolerance of 0.05 must give one message and 0.1 must give none. With 102000 kB the growth is 2 %, so 0.05 gives none and 0.01 gives one. Today neither input is tried, so a tolerance that was read but never used would go unseen.

Both directions matter, because the limit applies to shrinking as well as growing. I therefore run the same pairs with 92000 kB and 98000 kB. A tolerance that was honoured only for growth would pass half of the test and fail the other half, and the trace with the last battle's memory tells which half it was.

A zero tolerance deserves its own lines. It is a legitimate request meaning that the memory must not move, and it is also the value that a careless test for "not set" would confuse with the default. With 100000 kB throughout there is nothing to report, while a single extra kilobyte after battle 3 breaks the rule. If zero fell back to 5 %, the second expectation would fail.

I avoid placing new cases exactly on a non-zero tolerance. Whether 10 % growth counts as within 0.1 can depend on how the comparison is rounded in floating point, and a test should not pin that by accident. The cases at 8 % and 11 % leave a clear margin around 0.1, and the cases at 2 % do the same for 0.01.

The table of broken rules also gains cases, because there the message text is compared. The percentage should be the actual drift, whatever tolerance was asked for, so 102000 kB against 100000 kB reads "(2.00 %)" and 98000 kB reads "(-2.00 %)". One more case compares battles 2 and 3 at 80000 kB and 90000 kB after a first battle at 100000 kB. The expected "(12.50 %)" holds only if battle 2 is the baseline, since battle 1 would give a drop of 10 %.

The choice of battles needs a longer run. I use six battles at 60000, 90000, 100000, 102000, 150000 and 104000 kB. From battle 3 to battle 6 the memory grows by 4 %, which the default allows, although battle 1 is far lower and battle 5 far higher. From battle 1 to battle 6 the growth is 73.33 %, from 3 to 5 it is 50 %, and from 5 to 6 it is a drop of 30.67 %. One list of figures therefore passes or fails purely by the battles named.

`LimitsNotAskedForAreNotChecked` already builds a battle with a 500 ms frame and 900000 kB, and shows that neither is reported when no limit is set. It stops short of asking for one limit at a time. I extend it so that the frame limit alone gives exactly one message, about battle 3 and its 500 ms, and the memory limit alone gives exactly one, with "(800.00 %)". Requiring a single message is what shows that the other limit stays silent.

Nothing in the checker has to change for this; the expectations follow from what `Limits` promises and from the message pieces the table already compares. I match short pieces of each message, as the neighbouring cases do, so the wording around them stays free to change. The opening comment also has to mention `memoryRun`, because it lists the builders and says the runs have three battles. Existing entries and their limits stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up logs to readSoakLog and checkSoak and compares the fields read or the messages
  * returned. Small builders make single lines, goodRun and plainRun join them into runs of three
- * battles, and read and check pass a list of lines through a string stream. Many cases copy
+ * battles, memoryRun makes a run of any length from the memory after each battle, and read and
+ * check pass a list of lines through a string stream. Many cases copy
  * goodRun and change one entry by index, so they depend on its order: entries 3, 7 and 11 are the
  * battles and 12 is the closing line. Reordering goodRun means revisiting those indices.
  */
@@ -81,6 +82,20 @@
     for (int n = 1; n <= 3; ++n)
         lines.push_back("autoplay: battle " + std::to_string(n) +
                         " of 3: level 1 lost, distance 9, coins 0, kills 1");
+    lines.push_back(kSummary);
+    return lines;
+}
+
+// A run with one battle for each entry, which is the resident memory after that battle.
+std::vector<std::string> memoryRun(const std::vector<unsigned>& residentKb) {
+    // Level, frame time and textures are the same throughout, so memory is the only figure that
+    // differs. kSummary speaks of three battles whatever the length; it only has to close the run.
+    const int total = static_cast<int>(residentKb.size());
+    std::vector<std::string> lines;
+    for (int n = 1; n <= total; ++n) {
+        lines.push_back(screen("QM_Game", 13, 1300));
+        lines.push_back(battle(n, total, 1, 10, residentKb[static_cast<size_t>(n - 1)]));
+    }
     lines.push_back(kSummary);
     return lines;
 }
@@ -113,6 +128,29 @@
     EXPECT_TRUE(log.troubles.empty());
 }
 
+TEST(SoakLog, TheMemoryMayDriftAsFarAsTheToleranceGiven) {
+    auto drift = [](unsigned last, double tolerance) {
+        return check(memoryRun({100000, 100000, last}),
+                     {.battles = 3, .residentFrom = 1, .residentTo = 3, .residentTolerance = tolerance});
+    };
+    const std::vector<std::string> none;
+    // 8 % up or down: too much for 5 %, but not for 10 %.
+    for (unsigned last : {108000u, 92000u}) {
+        SCOPED_TRACE(std::to_string(last));
+        EXPECT_EQ(drift(last, 0.05).size(), 1u);
+        EXPECT_EQ(drift(last, 0.1), none);
+    }
+    // 2 % up or down: within 5 %, but too much for 1 %.
+    for (unsigned last : {102000u, 98000u}) {
+        SCOPED_TRACE(std::to_string(last));
+        EXPECT_EQ(drift(last, 0.05), none);
+        EXPECT_EQ(drift(last, 0.01).size(), 1u);
+    }
+    // Zero is a tolerance like any other and does not stand for the default.
+    EXPECT_EQ(drift(100000, 0), none);
+    EXPECT_EQ(drift(100001, 0).size(), 1u);
+}
+
 TEST(SoakLog, AGoodRunKeepsEveryRule) {
     // The tolerance is not given and keeps its default of 0.05.
     EXPECT_EQ(check(goodRun(), {.battles = 3, .residentFrom = 1, .residentTo = 3, .longestFrameMs = 33}),
@@ -154,6 +192,23 @@
         {"no closing line", without(12), all, "closing line never came"},
         {"memory grew past 5 %", with(11, battle(3, 3, 1, 11, 105001)), all, "(5.00 %)"},
         {"memory shrank past 5 %", with(11, battle(3, 3, 1, 11, 94999)), all, "(-5.00 %)"},
+        {"memory grew past a narrower tolerance",
+         memoryRun({100000, 100000, 102000}),
+         {.battles = 3, .residentFrom = 1, .residentTo = 3, .residentTolerance = 0.01},
+         "(2.00 %)"},
+        {"memory shrank past a narrower tolerance",
+         memoryRun({100000, 100000, 98000}),
+         {.battles = 3, .residentFrom = 1, .residentTo = 3, .residentTolerance = 0.01},
+         "(-2.00 %)"},
+        {"memory grew past a wider tolerance",
+         memoryRun({100000, 100000, 111000}),
+         {.battles = 3, .residentFrom = 1, .residentTo = 3, .residentTolerance = 0.1},
+         "(11.00 %)"},
+        // Measured from battle 1 this would be a drop of 10 %.
+        {"memory grew from a later battle on",
+         memoryRun({100000, 80000, 90000}),
+         {.battles = 3, .residentFrom = 2, .residentTo = 3},
+         "(12.50 %)"},
         {"a battle's frame over the limit", with(7, battle(2, 3, 1, 33.01, 104000)), all,
          "battle 2 had a frame of 33.01 ms"},
         {"a screen comes back to a bigger cache", with(9, screen("QM_Guanka", 13, 1200)), all,
@@ -216,6 +271,27 @@
     }
 }
 
+TEST(SoakLog, TheMemoryIsComparedBetweenTheTwoBattlesAskedFor) {
+    // The memory fills up until battle 3 and jumps once, in battle 5.
+    const std::vector<std::string> lines = memoryRun({60000, 90000, 100000, 102000, 150000, 104000});
+    auto compare = [&lines](int from, int to) {
+        return check(lines, {.battles = 6, .residentFrom = from, .residentTo = to});
+    };
+    // Neither the low start nor the jump counts when the comparison leaves those battles out.
+    EXPECT_EQ(compare(3, 4), std::vector<std::string>{});
+    EXPECT_EQ(compare(3, 6), std::vector<std::string>{});
+    // The same run breaks the rule as soon as one of them is an end of the comparison.
+    const std::vector<std::string> fromStart = compare(1, 6);
+    ASSERT_EQ(fromStart.size(), 1u);
+    EXPECT_NE(fromStart[0].find("(73.33 %)"), std::string::npos) << fromStart[0];
+    const std::vector<std::string> toJump = compare(3, 5);
+    ASSERT_EQ(toJump.size(), 1u);
+    EXPECT_NE(toJump[0].find("(50.00 %)"), std::string::npos) << toJump[0];
+    const std::vector<std::string> fromJump = compare(5, 6);
+    ASSERT_EQ(fromJump.size(), 1u);
+    EXPECT_NE(fromJump[0].find("(-30.67 %)"), std::string::npos) << fromJump[0];
+}
+
 TEST(SoakLog, ARunWithoutFiguresIsCheckedForItsBattlesAlone) {
     EXPECT_EQ(check(plainRun(), {.battles = 3}), std::vector<std::string>{});
     std::vector<std::string> lines = plainRun();
@@ -230,6 +306,13 @@
     // 500 ms and 900000 kB would break both the frame and the memory limit if either were set.
     lines[11] = battle(3, 3, 1, 500, 900000);
     EXPECT_EQ(check(lines, {.battles = 3}), std::vector<std::string>{});
+    // Either limit alone reports its own break and stays silent about the other.
+    const std::vector<std::string> frame = check(lines, {.battles = 3, .longestFrameMs = 33});
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_NE(frame[0].find("battle 3 had a frame of 500"), std::string::npos) << frame[0];
+    const std::vector<std::string> memory = check(lines, {.battles = 3, .residentFrom = 1, .residentTo = 3});
+    ASSERT_EQ(memory.size(), 1u);
+    EXPECT_NE(memory[0].find("(800.00 %)"), std::string::npos) << memory[0];
 }
 
 TEST(SoakLog, TheCacheMayGrowOnlyAfterAScreenNotSeenBefore) {
